The refusal cases for compressed values leave the stated size of a frame loosely covered. The only size refused for being too large is 1 GiB, far above the 64 MiB limit, and no refused case carries a block that disagrees with the size the frame states. A limit that drifted, or a mismatch that got through, would go unnoticed. Please cover a frame stating exactly 64 MiB and one stating a byte more, frames stating more or less than they hold, and a frame that ends after its magic number. Conversion results must stay as they are.

The refused cases for compressed values cover the stated size only coarsely. zstdHuge claims 1ull << 30 bytes and expects "The compressed value is larger than 64 MiB", while zstdTruncated claims 100 bytes and expects "The compressed value does not decompress". If the limit moved to 128 MiB, or the comparison refused 64 MiB itself, both cases would still pass. The message names 64 MiB, so the tests should hold the conversion to that number.

The second gap is the relation between the stated size and the content. zstdTruncated fails because the content is absent, which says nothing about a frame that is complete and simply states the wrong size. The contract of decompressZstd is that a frame which does not decompress to the size it states raises DDSException. A peer can send such a frame, and a conversion that ignored the mismatch could return a string with padding or a cut end.

For the limit I take the two neighbouring values. A frame claiming (64ull << 20) + 1, which is 67108865, has to be refused with the same text as the 1 GiB one. A frame claiming 64ull << 20, which is 67108864, has to be accepted as a size, because zstdContentSize refuses only sizes above 64 MiB. I ask zstdContentSize directly for that second value. Going through toJboeObject would need 64 MiB of real content, since a bare header fails later for lack of a block and would blur which check is being tested.

For the mismatch I need a frame whose only fault is its number. Asking the library to compress with a false size does not work, because the compressor checks the announced size against its input and reports an error. Overwriting the size in a finished frame would depend on the header layout the compressor picks for that length. Extending claimingSize with one raw block is simpler: the block header is three bytes, lowest first, with the last-block flag in bit 0, the type in the next two bits and the length above them. Type 0 means the bytes are stored as they are.

With "abc" the block header value is (3 << 3) | 1, which is 25, so the bytes are 0x19, 0 and 0, followed by the three letters. Stating 4 leaves the content one byte short, and stating 2 leaves it one byte too long. The decoder treats both as errors, so I expect the text that zstdTruncated already expects. The table has neither input today, so a regression on either would pass unseen; with the new cases it fails under its own name.

A hand-made frame carries a risk of its own: if the block were malformed, both mismatch cases would be refused for the wrong reason and still look right. So the same builder also has to produce a frame that converts. Stating 3 for "abc" must give jboe::Object("abc") through toJboeObject, the same path the refused cases take. Only the stated number then differs between the accepted frame and the two refused ones.

The last input is a payload of just the four magic bytes. zstdGarbage starts with bytes that are no magic number, so it does not show what happens when the start is right and the header is missing. The library reports an incomplete header as an error and not as an unknown size, so the expected text is "The compressed value is not a Zstandard frame" and not the one about a missing size. I leave out an empty payload, because whether it deserves a treatment of its own still has to be checked.

The refusals belong in the existing table, where message, code and exception class are compared together; these are failures of the payload, so they expect code 0 and Refused::plain. The accepted frames go into one small test after the table, because claimingSize and the raw block builder are defined just above it. The comment at the top of the file says what the tests after the tables check, so it has to mention the stated size as well. Nothing in the conversion itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversion of driver objects to the values a node exchanges and back, and the errors
  * raised for values that are refused. Small builders make the objects, texts and compressed
  * frames, and three tables run them through one parameterized test each: outgoing values, incoming
- * values and refused ones. The tests after them check the bounds on values and bytes that one
- * reply may hold. To tell a refusal before parsing from one after it, some of them replace
+ * values and refused ones. The tests after them check the size a compressed frame may state and
+ * the bounds on values and bytes that one reply may hold. To tell a refusal before parsing from
+ * one after it, some of them replace
  * jansson's allocation functions for a while and look at the peak. Those counters are static, so
  * only one such object may live at a time.
  */
@@ -260,6 +261,19 @@
     return frame;
 }
 
+// The header of claimingSize followed by one raw block that holds the text. The frame is complete,
+// so a stated size other than the text's is the only fault it can have.
+std::vector<std::uint8_t> claimingSizeFor(unsigned long long size, const std::string& text) {
+    std::vector<std::uint8_t> frame = claimingSize(size);
+    // Three bytes, lowest first: bit 0 marks the last block, the next two bits give its type (0 for
+    // raw) and the rest its length.
+    const std::size_t blockHeader = (text.size() << 3) | 1;
+    for (int i = 0; i < 3; ++i)
+        frame.push_back(static_cast<std::uint8_t>(blockHeader >> (8 * i)));
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+}
+
 // Depth 2 gives "[[]]". The text is valid JSON, so its depth is the only ground for refusing it.
 std::string deepJson(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -309,6 +323,19 @@
                 "The compressed value does not state its size", 0, Refused::plain},
         Refused{"zstdHuge", compressed(ConfigurationType::ConfigurationTypeString, claimingSize(1ull << 30)),
                 "The compressed value is larger than 64 MiB", 0, Refused::plain},
+        Refused{"zstdOneBytePastTheBound",
+                compressed(ConfigurationType::ConfigurationTypeString, claimingSize((64ull << 20) + 1)),
+                "The compressed value is larger than 64 MiB", 0, Refused::plain},
+        Refused{"zstdStatesMoreThanItHolds",
+                compressed(ConfigurationType::ConfigurationTypeString, claimingSizeFor(4, "abc")),
+                "The compressed value does not decompress", 0, Refused::plain},
+        Refused{"zstdStatesLessThanItHolds",
+                compressed(ConfigurationType::ConfigurationTypeString, claimingSizeFor(2, "abc")),
+                "The compressed value does not decompress", 0, Refused::plain},
+        // The magic number alone: the right start, but no header after it.
+        Refused{"zstdMagicOnly",
+                compressed(ConfigurationType::ConfigurationTypeString, {0x28, 0xB5, 0x2F, 0xFD}),
+                "The compressed value is not a Zstandard frame", 0, Refused::plain},
         Refused{"zstdTruncated", compressed(ConfigurationType::ConfigurationTypeString, claimingSize(100)),
                 "The compressed value does not decompress", 0, Refused::plain},
         Refused{"zstdGarbage",
@@ -328,6 +355,15 @@
                 value([](auto& v) { v.sequenceValue(std::string(1048576, ',')); }),
                 "The reply holds more than 1048576 values", 0, Refused::plain}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted neighbours of the refused frames above. The bound is asked of the header alone, so
+// no 64 MiB of content are needed; the raw block converts once the stated size is its own, which
+// shows that the size is what the two mismatched frames are refused for.
+TEST(ValueConversionTest, AFrameStatingTheBoundOrItsTrueSizeIsAccepted) {
+    EXPECT_EQ(zstdContentSize(claimingSize(64ull << 20)), 64u << 20);
+    EXPECT_EQ(toJboeObject(compressed(ConfigurationType::ConfigurationTypeString, claimingSizeFor(3, "abc"))),
+              jboe::Object("abc"));
+}
 
 // Each sequence of 600,000 commas holds 600,001 empty pieces. One fits the bound of 1,048,576, two
 // together do not, so the second value is the one that fails.
